In the open orders table, clicking a column title does nothing, and the table gives no sign of which column its rows are ordered by or in which direction. The user has to use the separate sort list and the two sort images. Clicking the title of a column that the sort list offers should order the table by that column, with the list following. Clicking the title of the current sort column should reverse the direction. The header should mark the chosen column and direction, however they were chosen. Sortable titles should explain this in a tooltip, and other titles should leave the order alone.

Today the order of the rows is set outside the table. The constructor connects the combo box `comboxSortOpenOrders` to `comboxSortOpenOrdersChange`, and the two sort images have their own handlers. `LoadOpenOrdersGrid` then takes the column from `HomeForm.OpenOrdersSort` and the direction from `HomeForm.OpenOrdersSortType`, and passes both to `og::readOpenOrders`. The header lines in the constructor only deal with sizes and alignment.

A click on a title is what most people try first in a table, and here it has no effect on the order. The lack of any mark in the header matters just as much. The combo box names the column, but the direction is only a flag that goes to the read, and nothing in the header setup shows it.

Everything needed to act on a click already exists, so I want the title to be a third way into the same handlers and not a second sorting mechanism. Qt offers `setSortingEnabled` with a proxy model or a `sort` override, but I reject that. The cells are display strings, so sorting them in memory would compare amounts and "dd.MM.yy" dates as text. The next reload would also bring back the order of the SQL read, and the two would disagree.

The first thing missing is a link between grid columns and sort entries. `og::SortList` has six entries and the grid has ten columns, in a similar but not identical sequence: the price column sits between the order type and the quantity and has no entry. I therefore add `SortedColumns`, which holds the grid column for each sort entry in the order of the list. A `static_assert` compares the two sizes, so a seventh sort entry without its column fails to compile. A reordering of the list with the same length would still get through, which is something a test should catch.

The click itself goes through `sortByTitle`. It works out the chosen entry and the clicked entry and has three outcomes. If the clicked column has no entry, the order stays as it is. If it is the chosen one, the handler of the opposite sort image runs. Otherwise the combo box moves to the clicked entry and `comboxSortOpenOrdersChange` runs for it. All three handlers are public, so a function in the anonymous namespace is enough and the class declaration needs no change.

For a newly clicked column I keep the current direction and do not go back to ascending. The combo box passes only an index to its handler, so choosing a column there leaves the direction alone, and a title should behave like the list it mirrors. Resetting the direction would make two controls for one choice give different results.

I move the combo box under a `QSignalBlocker` and then call its handler directly. Relying on `currentIndexChanged` would work in the usual case, but the signal does not come when the combo box already stands at that index, or when its list has not been filled yet. With the blocker the handler runs exactly once in each of these cases, so one click never causes two reads.

The mark is Qt's own sort indicator, and it has one trap. A clickable `QHeaderView` moves or flips its indicator by itself before it emits `sectionClicked`. If a click on the price title simply returned, the arrow would stay on a column the rows are not ordered by. For that reason the branch for unsortable columns calls `markSortedColumn` with the chosen entry before it returns.

The order can change through the combo box, the images, a title or the start-up code, so marking it in each handler would be easy to forget. `LoadOpenOrdersGrid` is the place they come together, so the mark goes there, before the read. If the read throws, the header still shows the chosen order, just as the combo box still shows the chosen entry. The header therefore states the choice, not a promise that new rows have already been drawn.

In the same function I read the direction once into `ascending` and use that value for both the indicator and `og::readOpenOrders`. At present the flag is loaded inside the call. With two separate loads, the arrow and the SQL could differ if the flag changed between them. The fallback to "DATETIME" for an empty stored column moves unchanged into `chosenSortIndex`, because the click, the constructor and the load need the same answer.

The constructor needs a mark too. A fresh header keeps its indicator on section 0, so merely turning it on would put an arrow on the order id until the first load. I mark the chosen column right after switching the indicator on. This happens after the header sizes are set. The indicator asks for a little extra width in a section sized to its contents, which here is the date column, and that should be harmless because a full date is wider than its title.

As an example, take the stored column "DATETIME" with the direction ascending and a click on "Сумма", which is section 6. Under the present lines nothing happens. With the new ones, `sortIndexOfSection(6)` gives 5 while `chosenSortIndex()` gives 1, so the combo box moves to entry 5, its handler runs, and the load marks section 6 as ascending. A second click finds 5 on both sides and calls `ImgSortZAClick`, after which the mark on section 6 is descending. A click on "Цена", section 4, gives -1, and the indicator goes back to the chosen column without a read.

The tooltip comes from `headerData` under `Qt::ToolTipRole`, and only for sections with a sort entry. It starts with the title itself, which helps where a narrow column cuts the title short. The display text and the alignment come from the same branches as before, so code that looks up a column by its title still finds it.

A test should click the titles through the header's viewport and check `OpenOrdersSort`, `OpenOrdersSortType`, the combo box index and the header's indicator section and order. The cases are a new column, the same column again, and the price column, where only the indicator needs checking against its earlier state. One more test should walk `SortList` and check that a click on each mapped title leaves that entry's column chosen, which guards the sequence of the mapping. Another should change the order through the combo box and the images and expect the indicator to follow.

@@ -1,7 +1,8 @@
 /*
  * Shows the open orders of an exchange as a read-only table and keeps it in step with the
- * database. A timer, a tab change, the sort controls and requests queued by other threads lead
- * into LoadOpenOrdersGrid, which reads the rows and passes them through showRows to the model,
+ * database. A timer, a tab change, the sort controls, a click on a column title and requests
+ * queued by other threads lead into LoadOpenOrdersGrid, which marks the chosen order in the
+ * header, reads the rows and passes them through showRows to the model,
  * where colour and font are worked out once per row. Two members steer the timer:
  * m_loadedGeneration says which writes the rows shown already reflect, m_reloadOwed that a read
  * must be repeated. The request fields are shared between threads under m_queueMutex; the other
@@ -21,7 +22,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "database/DataModule.h"
@@ -48,10 +51,74 @@
 constexpr QStringView ReloadFailed = u"ОШИБКА! Не удается обновить открытые ордера";
 // How often the tab looks whether OPENORDERS changed: a burst of changes costs a few reloads a second at most.
 constexpr int FollowIntervalMs = 300;
+// The tooltip of a title that sorts; %1 is the title itself, which a narrow column may cut.
+constexpr QStringView SortHint = u"%1: нажмите, чтобы упорядочить; повторное нажатие меняет направление";
+
+// The grid column of each entry of og::SortList, in the order of that list. The columns left out
+// (the price, the two stop texts and the id) have no entry, so their titles do not sort.
+constexpr std::array SortedColumns = {
+    og::OrderId, og::DateTime, og::Pair, og::TypeOrder, og::Quantity, og::Amount,
+};
+static_assert(SortedColumns.size() == og::SortList.size(), "every sort entry needs its grid column");
 
 QString errorText(const std::exception& error)
 {
     return databaseErrorText(error);
+}
+
+// The sort entry behind a column of the grid, or -1 for a column the rows cannot be ordered by.
+int sortIndexOfSection(int section)
+{
+    for (std::size_t i = 0; i < SortedColumns.size(); ++i) {
+        if (static_cast<int>(SortedColumns[i]) == section)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The sort entry in force: the date while no column has been chosen yet.
+int chosenSortIndex()
+{
+    const QString stored = HomeForm.OpenOrdersSort.get();
+    return og::sortIndexOf(stored.isEmpty() ? u"DATETIME"_s : stored);
+}
+
+// Puts the header's sort arrow on the column of `sortIndex`. This only draws: sorting by the view
+// is off, the order of the rows comes from the read.
+void markSortedColumn(QHeaderView& header, int sortIndex, bool ascending)
+{
+    header.setSortIndicator(static_cast<int>(SortedColumns[static_cast<std::size_t>(sortIndex)]),
+                            ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// A click on a column title. It does what the sort list and the sort images do, through their own
+// handlers: another column becomes the chosen one and keeps the direction, the chosen column
+// turns its direction round.
+void sortByTitle(OpenOrdersGrid& tab, THomeForm& home, int section)
+{
+    const int chosen = chosenSortIndex();
+    const bool ascending = HomeForm.OpenOrdersSortType.load();
+    const int clicked = sortIndexOfSection(section);
+    if (clicked < 0) {
+        // The header has moved its arrow to the clicked title before it reports the click, so the
+        // arrow goes back to the column the rows are ordered by.
+        markSortedColumn(*home.DBGridOpenOrder->horizontalHeader(), chosen, ascending);
+        return;
+    }
+    if (clicked == chosen) {
+        if (ascending)
+            tab.ImgSortZAClick();
+        else
+            tab.ImgSortAZClick();
+        return;
+    }
+    {
+        // The list follows silently and its handler is called below: the handler then runs once,
+        // also when the list stood at this entry already and would send no signal.
+        const QSignalBlocker blocker(home.comboxSortOpenOrders);
+        home.comboxSortOpenOrders->setCurrentIndex(clicked);
+    }
+    tab.comboxSortOpenOrdersChange(clicked);
 }
 
 } // namespace
@@ -141,6 +208,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return og::ColumnTitles[section].toString();
+    // Only the titles that react to a click say so.
+    if (role == Qt::ToolTipRole && sortIndexOfSection(section) >= 0)
+        return SortHint.toString().arg(og::ColumnTitles[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
     return {};
@@ -176,6 +246,11 @@
     // high.
     header->setMinimumHeight(2 * header->fontMetrics().lineSpacing() + 8);
     header->setMaximumHeight(3 * header->fontMetrics().lineSpacing() + 8);
+    // The titles take clicks and one of them carries the sort arrow. A new header has its arrow on
+    // the first column, so the chosen one is marked here and not only at the first load.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    markSortedColumn(*header, chosenSortIndex(), HomeForm.OpenOrdersSortType.load());
     if (QLayout* layout = home.SheetOpenOrders->layout())
         layout->setContentsMargins(0, 0, 0, 0);
 
@@ -200,6 +275,8 @@
 
     connect(home.comboxSortOpenOrders, &QComboBox::currentIndexChanged, this,
             [this](int index) { comboxSortOpenOrdersChange(index); });
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int section) { sortByTitle(*this, m_home, section); });
     connect(home.GlobalPage, &QTabWidget::currentChanged, this, [this] { GlobalPageChange(); });
 
     // Whoever changes OPENORDERS (a trading thread, a manual edit, a cancel), the grid follows.
@@ -237,14 +314,18 @@
     // opened.
     if (!openOrdersTabActive())
         return;
-    const QString stored = HomeForm.OpenOrdersSort.get();
-    const int sortIndex = og::sortIndexOf(stored.isEmpty() ? u"DATETIME"_s : stored);
+    const int sortIndex = chosenSortIndex();
+    // Taken once, so that the arrow and the read cannot differ in direction.
+    const bool ascending = HomeForm.OpenOrdersSortType.load();
+    // Every change of the order passes here, whichever control made it. The arrow shows the order
+    // chosen, as the sort list does, also when the read below fails or its rows are not drawn yet.
+    markSortedColumn(*m_home.DBGridOpenOrder->horizontalHeader(), sortIndex, ascending);
     // Read before the rows: a change made during the read is followed once more.
     const std::uint64_t generation = fb::writeGeneration();
     const std::uint64_t changes = openorders::changeMark();
     QList<og::Row> rows;
     try {
-        rows = og::readOpenOrders(DM(), exchange, sortIndex, HomeForm.OpenOrdersSortType.load());
+        rows = og::readOpenOrders(DM(), exchange, sortIndex, ascending);
     } catch (...) {
         // Logged once per change, not at every look.
         m_loadedGeneration = generation;
